Today's figure in the status bar goes stale. After midnight it keeps showing yesterday's characters until the writer types, and characters from another running copy stay missing after this copy saves its own writing. The pane should correct itself in both cases, so writers can trust it.

The one-second tick in second() calls showToday only when todayChanged_ is set, and that flag stands for a change this copy made. Two other events also alter today's figure. The first is the clock passing midnight. The second is flush, which calls readStoredToday after writing and so picks up whatever the record file now holds, including characters added by another running copy. Neither event sets the flag, so the pane keeps its old text until the writer changes the text again.

For midnight, second() can compare storedDay_ with today(), because storedDay_ is the day the stored figure was read for. That comparison alone is not enough. If flush runs first after midnight, for instance when the calendar window is opened between two ticks, readStoredToday already moves storedDay_ to the new day and the comparison finds nothing to do. So flush has to set todayChanged_ after its reread, which also covers the characters of other copies. I prefer the flag to a direct showToday call in flush, because flush also runs while the calendar is being destroyed, when the status bar should not be touched. The redraw also moves to the end of second(), so that the figure read by the sixtieth tick's flush appears in that same tick.

Suppose the pane shows 1200 and the writer stops before midnight with nothing pending. Under the present lines todayChanged_ is false on every later tick, so 1200 stays on screen the next morning. With the day comparison, the first tick after midnight calls showToday and the pane shows 0. For the second case, suppose 450 characters are stored, 50 are pending and the pane shows 500, while another copy has added 200 to the file. The flush leaves 700 stored, yet the pane still says 500. With the flag set, it shows 700 at the end of that tick.

The extra cost is one clock reading on an otherwise idle tick and one redraw after a successful flush. The comparison does not stay true all day, because showToday should bring storedDay_ up to date through readStoredToday even when the record file has no entry for the new day. When the write fails, flush returns early with pending_ kept and the flag untouched, as it does now. A test should move the clock past midnight without typing and check the pane after one second(). Another should add characters to the record file from outside, run sixty ticks with something pending, and expect the merged figure. A third should call open() just after midnight with something pending and check the pane after the next tick.

@@ -1,7 +1,8 @@
 /*
  * Keeps the daily writing record behind the calendar. countChanged turns the editor's counts into
- * characters added to pending_, and a one-second timer drives second(), which redraws today's
- * status pane when something changed, counts writing minutes and calls flush every sixtieth tick.
+ * characters added to pending_, and a one-second timer drives second(), which counts writing
+ * minutes, calls flush every sixtieth tick and then redraws today's status pane when its figure
+ * may have changed or the day has turned.
  * flush adds pending_ to the record file and rereads today's stored figure, so todayCharacters is
  * the file's figure plus what is still pending. The goal check stamps the shared settings so the
  * goal is told once a day across running copies, and open flushes before showing the merged
@@ -93,12 +94,14 @@
 }
 
 void WritingCalendar::second() {
-    if (todayChanged_) showToday();
     // writingSeconds_ only advances while writing, so every 60 such seconds add one minute, even
     // if spread over longer wall time.
     if (context_.state.isWriting() && ++writingSeconds_ % 60 == 0) pending_[today()].minutes += 1;
     // What was written reaches the file at most a minute later.
     if (++ticks_ % 60 == 0) flush();
+    // Last, so that a figure flush has just reread is shown in the same second. The day is
+    // compared too: after midnight yesterday's figure must go even when nobody types.
+    if (todayChanged_ || storedDay_ != today()) showToday();
 }
 
 void WritingCalendar::flush() {
@@ -110,6 +113,10 @@
     // Today's pending characters are now in the file, so the stored figure is reread; keeping the
     // old one would count them twice.
     readStoredToday();
+    // The reread figure can differ from the one in the pane: another running copy may have added
+    // to the file, or the day may have turned. Only the flag is set, for the next redraw in
+    // second(), because the destructor flushes too and must not touch the status bar.
+    todayChanged_ = true;
 }
 
 void WritingCalendar::showToday() {
